The pixel-row tests should pin down the stored header layout: the signature, then width and height as little-endian 32-bit numbers. Blocks whose height is zero, too small or too large for their data should also be shown to be refused, as a wrong height would misread a picture.

The list of damaged blocks changes the width field in two ways, zero through `changed(4, 0)` and too large through `changed(4, 5)`, but it changes the height only through `changed(11, 0x80)`, which sets the top byte. An ordinary wrong height, one that is merely a row off or zero, has no case there. The header layout itself is a written contract of `PixelRows`: "VPXR", then width and height as little-endian 32-bit numbers. A test that writes a block and reads it back cannot prove that contract, because a writer and a reader that make the same mistake still agree with each other.

For the layout I therefore compare the first 12 bytes with literal values instead of relying on `sizeOf` alone. The image is 300 x 2. Since 300 is 0x012c, its field must be 2c 01 00 00, and the height field must be 02 00 00 00. A 4 x 2 image would show swapped fields but would say less about byte order, as each number fits in one byte. Swapped fields would also escape a pure length check, because 300 * 2 and 2 * 300 need the same 1800 colour bytes. I still call `sizeOf` on the same block, so that the reader is tied to the same layout.

For the height I extend the existing list, since its loop already checks both `sizeOf` and `view` for every entry. The block there is 4 x 2, so it holds 36 bytes. With byte 8 set to 1 the header describes 24 bytes, and with 3 it describes 48. Neither matches the data, so both must give an empty size and an invalid image. Today the list tries neither value. Zero gets its own entry, matching the one for the width.

The size assertion in the layout test has to stop the test on failure, because `memcmp` then reads 12 bytes from the block. I leave the colour bytes out of the literal comparison: they follow the memory order of `juce::PixelRGB`, which may depend on the platform, while the header is fixed. The reader and writer need no change, as these expectations follow from the documented layout and from the rule that data which is not whole gives no image.

@@ -288,6 +288,20 @@
     EXPECT_EQ(rows, before); // the rows the view was made from are never written
 }
 
+TEST(PixelRows, HeaderHoldsSignatureThenWidthThenHeight)
+{
+    // 300 is 0x012c and needs two bytes, so the byte order shows; a height unlike the width shows
+    // the order of the two fields.
+    const juce::Image original(juce::Image::RGB, 300, 2, true, juce::SoftwareImageType());
+    const auto rows = PixelRows::write(original);
+    ASSERT_EQ(rows.getSize(), 12u + 300u * 2u * 3u);
+
+    // Compared byte by byte, since a writer and a reader with the same mistake would agree.
+    const juce::uint8 header[] = {'V', 'P', 'X', 'R', 0x2c, 0x01, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(rows.getData(), header, sizeof(header)), 0);
+    EXPECT_EQ(PixelRows::sizeOf(rows.getData(), rows.getSize()), juce::Rectangle<int>(300, 2));
+}
+
 TEST(PixelRows, DataThatIsNotWholeGivesNoImage)
 {
     juce::Image original(juce::Image::RGB, 4, 2, true, juce::SoftwareImageType());
@@ -319,6 +333,10 @@
         {"another signature", changed(0, 'P')},
         {"zero width", changed(4, 0)},
         {"width beyond the data", changed(4, 5)},
+        // Byte 8 is the low byte of the height: 1 there would need 24 bytes, 3 would need 48.
+        {"zero height", changed(8, 0)},
+        {"height short of the data", changed(8, 1)},
+        {"height beyond the data", changed(8, 3)},
         {"a huge height", changed(11, 0x80)},
         {"empty", {}},
     };
